When the fixture turns a report row into a fix, it accepts text that is not a proper value. A Good row with longitude "-147.5217W" counts as east, "147.52x17W" is cut to a shorter number, and an impossible date or time is passed through. Text that does fail raises a bare standard library exception without file or line, and a report that cannot be opened is skipped without a word. An exported point without coordinates fails just as anonymously. Such input should fail with a message saying where it stands, so that export comparisons rest on trustworthy fixes.

GoodFixesOf supplies the expected side of the export comparisons. The examples test compares its map with what ExportedFixes reads out of an exported file, and the repeats test uses its row counts. If it misreads a report, the tests blame the export module for a fault that lies in the report. It therefore has to be stricter than it is now.

The weakest part is Degrees. It negates when the last character is W or S, drops any trailing letter, and gives the rest to std::stod. std::stod stops at the first character it cannot use and does not complain about what follows. Degrees also does not know which column it is reading, so a latitude letter in the longitude field passes unnoticed.

Three inputs show this. For "-147.5217W" the sign is -1 and std::stod returns -147.5217, so the result is +147.5217, on the wrong side of the globe. For "147.52x17W" std::stod reads 147.52 and the result is -147.52. For "61.2181N" in the longitude column the result is simply 61.2181. Each of these becomes an ordinary-looking PlainFix.

UtcText is looser still. It turns dots into hyphens and joins the pieces, so "2025.02.30" and "25:61" become "2025-02-30T25:61:00Z". That text can never equal a real time, so the test does fail, but it fails as a missing fix and does not point at the report row that is wrong.

The other half of the problem is the message. If the coordinate is empty, std::stod throws std::invalid_argument, which leaves GoodFixesOf with neither a file name nor a line number. A report that std::ifstream cannot open is quieter: the first std::getline fails, the loop body never runs, and the folder appears to hold fewer fixes.

I give Degrees a description of its column: a name for messages, the two hemisphere letters and the largest valid value. Longitude takes E and W up to 180, latitude takes N and S up to 90. One function still serves both columns, and swapped columns are caught whenever the letters are present. Writing two separate parsers would duplicate the sign handling for no gain.

For the number itself I read from a std::istringstream and require eof() afterwards. std::stod with its position argument would also detect leftovers, but it throws its own exceptions for empty text, which I would have to catch and translate. The stream reports both cases as a plain condition. It also still skips leading blanks as std::stod does, so a padded number keeps working.

A hemisphere letter together with a negative number is refused, because the letter already gives the sign. Plain "-147.5217" without a letter stays valid, as the comment on Degrees promises. "147.5217W" still gives -147.5217, and "180.0000E" is accepted because only values beyond the limit are refused. A lower-case "w" used to be dropped without negating; now it remains in the number text and makes it unreadable.

For dates I check the shape first, digits and separators at fixed positions, and then ask std::chrono::year_month_day whether the day exists. The file's tests already depend on C++20 through the defaulted operator<=> of PlainFix, so the calendar types are within the language version. A date already written with hyphens passes through UtcText correctly today, so I keep accepting it. The time must be two digits, a colon and two digits, from 00:00 to 23:59.

I do not stop at the first bad row. When a report column changes its form, many rows probably break in the same way, and seeing several of them shows the pattern at once. So the problems are collected across the folder and thrown together at the end. The message gives the total but spells out at most ten entries, because a whole report of broken rows would bury the useful part.

With the new behaviour, a row on line 12 of a file called a.csv with longitude "-147.5217W" yields the entry: a.csv:12: unreadable longitude "-147.5217W". The line number counts every line that std::getline returns, including skipped ones, so it matches what an editor displays. Within one row only the first unreadable field is named, in the order date, time, longitude, latitude.

Which rows are considered does not change. A row still needs exactly nine fields, a fix number other than "0" and the status Good. I am tempted to complain about other field counts as well, but the folder may well hold header lines or reports of another layout, and that would have to be checked first. Refusing them here could break tests that are right today.

On the export side, ExportedFixes uses parts.at(0).at(0), which throws std::out_of_range for a point without coordinates and says nothing about the feature. The PTT and time are already filled in by then, so the check can name them along with the layer. The same inputs fail as before, only with a usable message. I leave empty PTT and time values alone, because some formats probably omit them legitimately and a test may only count points.

The callers need no adjustment: signatures and return types stay, and well-formed reports give the same map. The exception type becomes std::runtime_error, which matters only to a test that expects the old types, and I consider that unlikely. A test of this behaviour should write a small report with one good row and a few broken ones, then pin the line numbers and field names in the message. It should also pin that "147.5217W" and "-147.5217" give the same longitude.

@@ -2,14 +2,19 @@
  * Helpers that turn both the written reports and the exported files into plain fixes, so tests can
  * compare the two. ConvertedExamples copies the example folder into its own root and fills the
  * settings template with the copy's paths. It then runs `tessel convert` and keeps any failure for
- * tests to check. GoodFixesOf reads the resulting report rows. ReadExport opens an export through
- * GDAL with options per extension, and ExportedFixes and ExportedLines pick the points and lines
- * out of the layers it returns.
+ * tests to check. GoodFixesOf reads the resulting report rows and throws, with file and line, when
+ * a Good row holds a date, time or coordinate that is not a proper value. ReadExport opens an
+ * export through GDAL with options per extension, and ExportedFixes and ExportedLines pick the
+ * points and lines out of the layers it returns.
  */
 #include "export_fixture.h"
 
+#include <cctype>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/tessel_process.h"
 
@@ -31,22 +36,66 @@
     return fields;
 }
 
-// "147.5217W" or "-147.5217" as signed degrees.
-double Degrees(std::string text) {
-    double sign = 1;
-    // A trailing W or S negates the value. Any trailing letter is then dropped, and stod reads the
-    // number along with any leading minus sign.
-    if (!text.empty() && (text.back() == 'W' || text.back() == 'S')) sign = -1;
-    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return sign * std::stod(text);
-}
-
-// "2025.06.30" and "19:01" as "2025-06-30T19:01:00Z".
-std::string UtcText(std::string date, const std::string& time) {
-    for (char& c : date) {
+// A coordinate column of the reports: its name for messages, its hemisphere letters and the
+// largest value it can hold.
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLongitude{"longitude", 'E', 'W', 180};
+constexpr Axis kLatitude{"latitude", 'N', 'S', 90};
+
+// The text is quoted in the message so that blanks and empty text show.
+std::runtime_error Unreadable(const std::string& what, const std::string& text) {
+    return std::runtime_error("unreadable " + what + " \"" + text + "\"");
+}
+
+// "147.5217W" or "-147.5217" as signed degrees. Throws when the text is not a number with at most
+// a letter of this axis after it, or lies beyond the limit of the axis.
+double Degrees(const std::string& text, const Axis& axis) {
+    std::string number = text;
+    const char letter = number.empty() ? '\0' : number.back();
+    const bool lettered = letter == axis.positive || letter == axis.negative;
+    if (lettered) number.pop_back();
+    std::istringstream in(number);
+    double value = 0;
+    // eof() holds only when the number reaches the end of the text, so "147.52x17" is refused.
+    if (!(in >> value) || !in.eof()) throw Unreadable(axis.name, text);
+    // The letter already gives the sign, so "-147.5217W" contradicts itself.
+    if (lettered && value < 0) throw Unreadable(axis.name, text);
+    if (std::abs(value) > axis.limit) throw Unreadable(axis.name, text);
+    return letter == axis.negative ? -value : value;
+}
+
+// Whether the text has a digit wherever the shape has '0', and the shape's own character elsewhere.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// "2025.06.30" and "19:01" as "2025-06-30T19:01:00Z". Throws when the day is not in the calendar
+// or the time is not between 00:00 and 23:59.
+std::string UtcText(const std::string& date, const std::string& time) {
+    std::string day = date;
+    for (char& c : day) {
         if (c == '.') c = '-';
     }
-    return date + "T" + time + ":00Z";
+    if (!HasShape(day, "0000-00-00")) throw Unreadable("date", date);
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+    if (!calendar.ok()) throw Unreadable("date", date);
+    // With the shape settled, comparing as text is comparing as time.
+    if (!HasShape(time, "00:00") || time > "23:59" || time[3] > '5') throw Unreadable("time", time);
+    return day + "T" + time + ":00Z";
 }
 
 // "2025-06-30 19:01:00.000" (Movebank) or "2025/06/30 19:01:00+00" as "2025-06-30T19:01:00Z".
@@ -70,6 +119,31 @@
     const auto it = feature.fields.find(name);
     return it == feature.fields.end() ? std::string() : it->second;
 }
+
+// The fix of a Good report row of nine fields. Throws for the first field that cannot be read.
+PlainFix FixOfRow(const std::vector<std::string>& f) {
+    return {f[2], UtcText(f[5], f[6]), Degrees(f[7], kLongitude), Degrees(f[8], kLatitude)};
+}
+
+// What could not be read in a report folder. It is kept until the whole folder is read, since
+// several bad rows together show what went wrong better than the first one alone.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ <= kShown) text_ += "\n  " + where + ": " + what;
+    }
+    void ThrowIfAny(const std::filesystem::path& folder) const {
+        if (count_ == 0) return;
+        std::string message = std::to_string(count_) + " problem(s) in the reports of " + folder.string() + ":" + text_;
+        if (count_ > kShown) message += "\n  ...";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int kShown = 10;  // the rest are only counted
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -101,25 +175,37 @@
 
 std::map<PlainFix, int> GoodFixesOf(const std::filesystem::path& reportFolder) {
     std::map<PlainFix, int> fixes;
+    Problems problems;
     for (const auto& entry : std::filesystem::directory_iterator(reportFolder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".csv" && extension != ".tsv") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path());
+        if (!in) {
+            problems.Add(name, "cannot be opened");
+            continue;
+        }
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto f = Split(line, extension == ".csv" ? ',' : '\t');
             // Only rows with exactly nine fields count. Fix number 0 marks an error report, and
             // any status other than Good is dropped.
             if (f.size() != 9 || f[3] == "0" || f[4] != "Good") continue;
-            ++fixes[{f[2], UtcText(f[5], f[6]), Degrees(f[7]), Degrees(f[8])}];
-        }
-    }
+            try {
+                ++fixes[FixOfRow(f)];
+            } catch (const std::runtime_error& e) {
+                problems.Add(name + ":" + std::to_string(number), e.what());
+            }
+        }
+    }
+    problems.ThrowIfAny(reportFolder);
     return fixes;
 }
 
 // Takes points only. In layers with a "kind" field, only features of kind "fix" are kept. The PTT
 // comes from the Movebank tag column, the "ptt" field, or the GPX extension field, in that order.
+// A point without coordinates throws, with its layer, PTT and time in the message.
 std::vector<PlainFix> ExportedFixes(const std::vector<ReadLayer>& layers) {
     std::vector<PlainFix> fixes;
     for (const ReadLayer& layer : layers) {
@@ -133,10 +219,15 @@
             for (const char* name : {"time", "timestamp"}) {
                 if (f.fields.count(name)) fix.time = Normalised(Field(f, name));
             }
+            if (f.parts.empty() || f.parts.front().empty()) {
+                throw std::runtime_error("layer \"" + layer.name + "\": point without coordinates, PTT \"" +
+                                         fix.ptt + "\", time \"" + fix.time + "\"");
+            }
             // A point's single coordinate is its first part's first point, with x as the
             // longitude.
-            fix.longitude = f.parts.at(0).at(0).x;
-            fix.latitude = f.parts.at(0).at(0).y;
+            const ReadPoint& point = f.parts.front().front();
+            fix.longitude = point.x;
+            fix.latitude = point.y;
             fixes.push_back(fix);
         }
     }
